Crossover marking only works for particles that were already in the store before "CROSS_START". A particle that joins the bunch later has no quadrants on record, so it is never marked, however often it crosses the bunch axis. If it takes a store column freed by the stack cleaning, it is judged by the quadrants or the mark of an earlier particle. Particles first stored as active after "CROSS_START" should be followed from that first store and marked once they reach the opposite side. This also applies to a bunch that starts beyond "CROSS_START". Particles with recorded quadrants should behave as today.

The crossover bookkeeping has two phases, separated by `input.cross_start`. While `emitt.zmean(0)` is below it, `crossover_step` writes the quadrants of the particle into `quadrant(k)` and `quadrant2(k)` and returns. From then on it only compares: an active particle found in the quadrant opposite to a recorded one gets `lcross(k)` and status 4. Nothing in the second phase ever writes a quadrant, so a particle that was not stored during the first phase has nothing to be compared with.

For such a particle the entries are normally 0, because `fortio::Array` value-initialises its elements on `allocate`. `opposite` has cases for 1 to 4 and should return false for anything else, so the comparison quietly fails for every position. The particle stays unmarked for the rest of the crossover range. This concerns delayed secondary electrons above all, and also any bunch whose centre is already beyond `cross_start` at the first store.

The stack cleaning adds a second problem. `clean_stack` copies the three crossover entries of a kept particle from column `k` down to column `m`, but it leaves the old entries in place. After the pass, the columns from `m` up to the former `input.n_part` still carry quadrants and marks of particles that have moved or been removed. New secondaries probably take exactly those columns, and would then inherit the leftovers.

Take a bunch centre at (0, 0) and a particle first stored as active beyond `cross_start` at x = 2e-3, y = -1e-3, in a column with zero entries. At present nothing is recorded. When it later stands at x = -2e-3, y = 1e-3, both comparisons are made against 0 and it stays unmarked. With the new lines the first store records quadrant 1 in both frames, since u is about 7.1e-4 and v about -2.1e-3. The later store finds x < 0 and y > 0, which is opposite to 1, and gives status 4.

Now take the same first store in a column that still holds quadrant 4 from an earlier particle. Today `opposite` asks for x > xm and y < ym, which is true at (2e-3, -1e-3), so the newcomer is marked on its very first store without having crossed anything. If the leftover `lcross(k)` were true instead, the function would return early and a genuine crossing would be missed. Once the freed entries are cleared, this particle simply records quadrant 1 and waits for a real crossing.

I treat 0 as "no quadrant recorded" and name it `no_quadrant`. `quadrant_of` only returns 1 to 4, so 0 cannot be confused with a real value, and it is what a freshly allocated list holds already. A separate list of flags would need another member in the crossover block and another companion to carry through the cleaning, for information that the existing lists can express.

The recording has to come after the test `c.lcross(k) || s < 2`. A delayed secondary may be stored several times with a passive status before it starts, and the bunch centre moves on in the meantime. Its first active store is the sensible reference, because only from there does it take part in the bunch. The existing rule that a lost or passive particle is never marked is also left untouched this way.

After recording, the function returns without comparing. A comparison would be pointless, because a position cannot lie strictly opposite to the quadrant it has just been assigned. I require both `quadrant(k)` and `quadrant2(k)` to be `no_quadrant` before recording. A column with either value on record therefore takes the same path as today and keeps its reference.

Both phases need the same pair of quadrants, so I put the computation into `record_quadrants` and the comparison into `on_opposite_side`. They use the same products with `c45` and the same centre `emitt.xmean(0)`, `emitt.ymean(0)` as the current expressions, so a particle recorded before `cross_start` gets the same quadrants and the same verdict. I deliberately keep the comparison of the turned coordinates with the unturned centre, because changing that would alter existing results.

In `clean_stack` the freed columns can only be cleared once the loop has finished, because a column above `m` may still be the source of a later move. The right place is just before `input.n_part` is overwritten, while it still gives the old end of the range. The range is empty when nothing was removed. Moving the entries and clearing them belong together, so I give them two small neighbouring helpers, and both are used only when the crossover lists are allocated.

There is one effect that a user can notice. A bunch that starts beyond "CROSS_START" has no recorded quadrants today and so shows no crossings; it will now be followed from its first active store. That is the purpose of the change, but such decks can give status 4 where they gave none before. I still have to check whether the secondary-emission code sets crossover entries for new columns itself, and how a divided run passes these lists between processes after a cleaning.

Tests should pin down four things. An active particle with zero entries, stored beyond `cross_start`, records its quadrants and keeps its status, and a second store on the opposite side gives `iy(3)` = 4. A passive particle in the same situation records nothing. A particle with quadrants from before `cross_start` is marked exactly as before. After `clean_stack` with one lost particle, the kept entries have moved with their columns, while the freed last column holds false and two zeros.

@@ -41,7 +41,12 @@
   return y < ym ? 3 : 4;
 }
 
-// Whether (x, y) lies strictly in the quadrant opposite to q.
+// Entry of a column whose particle has no quadrants on record: it was not
+// stored before "CROSS_START".  A new list holds this value everywhere.
+constexpr int no_quadrant = 0;
+
+// Whether (x, y) lies strictly in the quadrant opposite to q; never so for
+// no_quadrant.
 bool opposite(int q, double x, double y, double xm, double ym) {
   switch (q) {
     case 1: return x < xm && y > ym;
@@ -52,24 +57,43 @@
   }
 }
 
+// Records the quadrants of (x, y) about the bunch centre, in the x-y frame
+// and in the one turned by 45 degrees, for column k.
+void record_quadrants(int k, double x, double y) {
+  const double xm = emitt.xmean(0), ym = emitt.ymean(0);
+  crossover.quadrant(k) = quadrant_of(x, y, xm, ym);
+  crossover.quadrant2(k) = quadrant_of((x + y) * c45, (y - x) * c45, xm, ym);
+}
+
+// Whether (x, y) lies opposite to a recorded quadrant of column k in either
+// of the two frames.
+bool on_opposite_side(int k, double x, double y) {
+  const double xm = emitt.xmean(0), ym = emitt.ymean(0);
+  return opposite(crossover.quadrant(k), x, y, xm, ym) ||
+         opposite(crossover.quadrant2(k), (x + y) * c45, (y - x) * c45, xm, ym);
+}
+
 // Crossover bookkeeping of column k; s is the effective status.  Kept out
 // of put_data (as is the local-plane step), so that the common path of the
 // store stays short.
 [[gnu::noinline]] void crossover_step(int k, const fortio::Array<double, 1>& y, fortio::Array<int, 1>& iy, int& s) {
   if (emitt.zmean(0) >= input.cross_end) contrl.l_cross = false;
-  const double xm = emitt.xmean(0), ym = emitt.ymean(0);
   const double x = y(1), yy = y(2);
-  const double u = (x + yy) * c45, v = (yy - x) * c45;
   auto& c = crossover;
   if (emitt.zmean(0) < input.cross_start) {
-    c.quadrant(k) = quadrant_of(x, yy, xm, ym);
-    c.quadrant2(k) = quadrant_of(u, v, xm, ym);
+    record_quadrants(k, x, yy);
     return;
   }
   // Only an active particle is marked: a lost or passive one must not come
   // back into the bunch (its charge has already left it).
   if (c.lcross(k) || s < 2) return;
-  if (opposite(c.quadrant(k), x, yy, xm, ym) || opposite(c.quadrant2(k), u, v, xm, ym)) {
+  // A particle that joined the bunch after "CROSS_START" is followed from its
+  // first store as an active particle.
+  if (c.quadrant(k) == no_quadrant && c.quadrant2(k) == no_quadrant) {
+    record_quadrants(k, x, yy);
+    return;
+  }
+  if (on_opposite_side(k, x, yy)) {
     c.lcross(k) = true;
     iy(3) = 4;
     s = 4;
@@ -143,6 +167,25 @@
   }
 }
 
+// The crossover entries of column k go with its particle to column m.
+void move_crossover(int k, int m) {
+  auto& c = crossover;
+  c.lcross(m) = static_cast<bool>(c.lcross(k));
+  c.quadrant(m) = c.quadrant(k);
+  c.quadrant2(m) = c.quadrant2(k);
+}
+
+// Clears the crossover entries of the freed columns first .. end-1, so that a
+// particle put there later is not judged by those of an earlier one.
+void clear_crossover(int first, int end) {
+  auto& c = crossover;
+  for (int k = first; k < end; ++k) {
+    c.lcross(k) = false;
+    c.quadrant(k) = no_quadrant;
+    c.quadrant2(k) = no_quadrant;
+  }
+}
+
 // The values at the local-emittance plane in place of the stored ones.
 [[gnu::noinline]] void get_plane_values(int k, fortio::Array<double, 1>& y) {
   auto& v = vector;
@@ -342,16 +385,13 @@
         const double* q = &v.pvec_loc(1, k);
         std::copy(q, q + 8, &v.pvec_loc(1, m));
       }
-      if (cross) {
-        crossover.lcross(m) = static_cast<bool>(crossover.lcross(k));
-        crossover.quadrant(m) = crossover.quadrant(k);
-        crossover.quadrant2(m) = crossover.quadrant2(k);
-      }
+      if (cross) move_crossover(k, m);
       if (start) c_aperture.start_status(m) = c_aperture.start_status(k);
     }
     ++m;
   }
   if (table && std::fflush(table) != 0) lost_write_failed();
+  if (cross) clear_crossover(m, input.n_part);
   emitt.n_cleaned += input.n_part - m;
   input.n_part = m;
 
